If the process quick-exits on one thread while another thread is still inside `cairn_at_exit`, the quick exit doesn't wait for the last upload. It sees that the upload has been asked for and lets the process end, so the player's newest save may never reach the server.

A quick exit that arrives during the normal shut-down's upload should hold the process until that call has returned, with an upper limit so that a stuck call cannot keep the process alive. A quick exit after the upload call has returned must still neither ask again nor wait.

The quick-exit handler `at_quick_exit_upload` decides what to do from a single flag, `at_exit_called`. If the flag is clear, it calls `cairn_at_exit`; if it is set, it returns at once. The comment above the flag gives the intent: a quick exit after the normal shut-down should not ask and wait a second time.

The trouble is when the flag is set. `cairn_at_exit` stores `true` first and only then calls `client().AtExit()`, which is the part that takes time; the header promises a wait of up to 4 s there. So the flag means "asked for", while the handler reads it as "finished". For the whole length of that wait, a quick exit on another thread takes the early return, and nothing else in the handler holds the process back.

Suppose the frame loop's shut-down calls `cairn_at_exit` at time 0 and the upload needs 2 s. Another thread quick-exits at 0.5 s. At present the handler loads `true`, returns immediately, and the process can end with about 1.5 s of the upload still to go. With the new handler, `asked` is true and `under_way` is 1, so the handler waits on the condition variable and returns at about 2 s, when the count drops to 0. If the quick exit comes at 3 s instead, `asked` is true and `under_way` is 0, so the handler returns without waiting, just as it does now.

The smallest fix would be to set the flag after `AtExit` returns. Then a quick exit in the middle of the upload would see the flag clear and call `AtExit` a second time alongside the first. Whether the client makes a second caller wait or sends it straight back depends on its own code and would have to be checked. I would rather have the handler wait for the call that is already running, because that is right whatever the client does with overlapping requests.

So two facts have to be kept apart: whether the upload was ever asked for, and how many calls of `cairn_at_exit` have not come back. I put both in one small struct, together with a mutex and a condition variable. A counter suits this better than a three-way state, because two threads may be inside `cairn_at_exit` at once, and the first one to return must not announce that everything is done. The atomic flag has no further use, so its header goes and the headers for the mutex, the condition variable and the time-out come in.

The counting itself belongs in an object that lives for the duration of `cairn_at_exit`. Its constructor sets `asked` and raises the count, and its destructor lowers the count and wakes any waiter. Tying it to scope means that the count goes down on whichever path leaves the function. The mutex is held only for these short updates and never across `client().AtExit()`, so the handler can always take the lock promptly and sleep on the condition variable.

There is also a small gap between the handler's check and its own call: the normal shut-down may start in between. To cover that, the handler doesn't return straight after its own `cairn_at_exit`. It takes the lock again and goes through the same wait. In the usual case, where the handler is the only caller, the count is already 0 by then and the wait ends at once.

The wait needs a limit. A quick exit may well be chosen because some thread has stopped responding, and if that thread is stuck inside the upload call, an unbounded wait would turn an exit into a hang. The same goes for a quick exit made from the very thread that is inside `cairn_at_exit`. I choose 5 s, which is longer than the 4 s the call is allowed, so the limit should run out only when something is wrong. After that the handler returns and the process ends as it does today.

Lifetime needs some care as well. Once the upload call returns, the normal shut-down carries on and may end the process while the handler is just waking up. If the mutex and the condition variable were ordinary globals, the handler could touch them around the time they are destroyed. I therefore allocate the struct once and never free it, for the same reason that a process-wide object used by other threads is best left alone at exit.

For callers of `cairn_at_exit` the signature and the call into the client stay as they are, and only the bookkeeping around it differs. A test should pin down two cases, probably in a child process with a slow upload, since the handler runs only on a real quick exit. A quick exit during the upload must not end the process before the first call returns, and one after it must finish without a second wait. A stuck call that releases the process after 5 s is worth a third case if the client's clock can be arranged for it.

@@ -3,15 +3,18 @@
  * whole process. cairn_start copies the configuration record into C++ values, and cairn_get_status
  * copies the client's status into fixed-size fields; the other calls are handed straight on.
  * embr_saves_start fills in this game's configuration, starts the client and registers the last
- * upload for an exit that skips the normal shut-down.
+ * upload for an exit that skips the normal shut-down or overtakes it; cairn_at_exit is counted
+ * while it runs, so that such an exit can wait for it.
  */
 #include "cairn/cairn.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "base/log.h"
 #include "cairn/client.h"
@@ -34,14 +37,55 @@
     field[n] = '\0';
 }
 
-// Set once the exit upload has been asked for, so that a quick exit after the normal shut-down
-// does not ask and wait a second time.
-std::atomic<bool> at_exit_called{false};
+// The requests for the exit upload. Never destroyed, like the client: a quick exit on one thread
+// may still use it while another thread ends the process.
+struct ExitUpload {
+    std::mutex mutex;
+    std::condition_variable cv;
+    // Stays set, so that a quick exit after the normal shut-down does not ask a second time.
+    bool asked = false;
+    // Calls of cairn_at_exit that have not come back yet.
+    int under_way = 0;
+};
+
+ExitUpload& exit_upload() {
+    static ExitUpload* e = new ExitUpload();
+    return *e;
+}
+
+// Longer than the 4 s that cairn_at_exit may take, so it runs out only when that call is stuck.
+constexpr std::chrono::seconds exit_wait_max{5};
+
+// Counts one call of cairn_at_exit as under way for as long as it lives.
+class ExitCall {
+public:
+    ExitCall() {
+        std::lock_guard<std::mutex> lock(exit_upload().mutex);
+        exit_upload().asked = true;
+        exit_upload().under_way++;
+    }
+    ~ExitCall() {
+        std::lock_guard<std::mutex> lock(exit_upload().mutex);
+        exit_upload().under_way--;
+        exit_upload().cv.notify_all();
+    }
+    ExitCall(const ExitCall&) = delete;
+    ExitCall& operator=(const ExitCall&) = delete;
+};
 
 // The game may end its process itself (ExitProcess), which leaves without the
-// frame loop's shut-down: its last save still goes up.
+// frame loop's shut-down: its last save still goes up. When the shut-down is
+// already waiting for the upload on another thread, this waits for it too,
+// since returning would let the process end in the middle of it.
 void at_quick_exit_upload() {
-    if (!at_exit_called.load()) cairn_at_exit();
+    ExitUpload& e = exit_upload();
+    std::unique_lock<std::mutex> lock(e.mutex);
+    if (!e.asked) {
+        lock.unlock();
+        cairn_at_exit();
+        lock.lock();
+    }
+    e.cv.wait_for(lock, exit_wait_max, [&e] { return e.under_way == 0; });
 }
 
 // If no absolute path can be worked out, the path goes on as it was given. Closing slashes are
@@ -138,7 +182,7 @@
 }
 
 void cairn_at_exit() {
-    at_exit_called.store(true);
+    const ExitCall call;
     client().AtExit();
 }
 
